When a window moves to the previous or next display and there is no zone for it to land in, it is centred there at its old pixel size. A window that filled its display, took its full height or width, or sat in a half, third or two-thirds of it loses that arrangement as soon as the displays differ in size. Such a window should take the same share of the new display. Toggling fill off after the move should also leave the window on the display it is now on. Other windows should still be centred at their present size.

Moving a window to a neighbouring display has two endings. If the target's layout has zones, the window is placed in one of them. If there is no layout, or the layout is empty, `moveToDisplay()` calls `centre()` with the size of the present frame. `relocateAcrossDisplays()`, which serves windows without a layout context, ends with the same kind of call. The window's relation to its old display plays no part in either call.

For a freely placed window that is a sensible rule. For a window that the user has just filled or put in a half, the pixel size only follows from the display, and the share is what the user asked for. Keeping the pixels and dropping the share gives the wrong result whenever the two displays differ in size.

Take a display of 1920 by 1080 at 0,0 and a neighbour of 2560 by 1440 at 1920,0, with no panels, margin or gap. A window in the left half has the frame 0,0 with size 960 by 1080. Today it should arrive at 2720,180 with that same size, floating in the middle. With the share kept, it goes to 1920,0 with size 1280 by 1440, which is the left half of the new display.

To recognise a share I compare the frame with what `zoneFrame()` gives for each known fraction on the current screen. This is how `fillDisplay()` already decides whether a window is filled, and it means that gap and margin are accounted for without any arithmetic of my own. Once a fraction matches, calling `zoneFrame()` with the same fraction on the target gives the new frame.

The fractions are the whole display, the twelve rects that `sizeCycleRects()` yields for the four directions, and the middle third, which the cycle lacks. Building the list from `sizeCycleRects()` keeps the halves and thirds defined in one place. The tolerance is 2 pixels, so a window that settled slightly off its requested frame still counts.

I considered scaling every frame by the ratio of the two displays. That would be shorter, but it would also resize windows that the user sized by hand, and an ordinary 800 by 600 window would grow or shrink on each move. Only a window whose frame matches a share, or spans an axis, should change size. The rest keep the present centring.

Full height and full width need their own check, because the other axis can have any length and no fixed fraction describes it. I compare the ends of the frame on each axis with the visible area less the screen margin. If one axis matches, it takes the length of the target's fill area, and the other axis keeps its length and is centred. On the example displays, a window at 100,0 of 800 by 1080 arrives at 2800,0 with size 800 by 1440, where centring gives 2800,180 and a height of 1080. The fill area probably respects the margin in the same way, but that is worth checking with a margin set.

Keeping a filled window filled brings up the frame that `m_fillRestore` remembers for it. That frame is in absolute coordinates on the old display. If the window fills the new display and the user presses fill again, `fillDisplay()` finds the window filled and looks up that entry, so the window would jump back to the display it came from. This can already happen today when two displays have the same size, since centring a filled window then produces a filled window again.

So the remembered frame has to travel as well. I keep its size, limited to the target's fill area, and put its centre at the same relative place. A remembered frame at 100,100 of 800 by 600 has its centre at 500,400 on the first display. On the larger neighbour the centre becomes about 2586.7,533.3, so the frame starts at about 2186.7,233.3 and is still 800 by 600. On a neighbour of equal size it simply shifts by the display offset.

The carried frame is also pushed inside the target area. This matters if the remembered frame hung over an edge, or if it belonged to a third display because the window had been dragged in between. The length is limited first, so the frame always fits, and the low edge is applied last. An old area without length gives no relative place, so I use the middle there instead of dividing by zero.

The branch that lands in a zone needs the same treatment of the remembered frame, because a zone may cover the whole display and the window then counts as filled on arrival. I update the entry just before `place()`. The choice of zone and the placement itself stay as they are. If the window is not filled after the move, the updated entry does no harm, because it is looked up only when the frame matches the fill target.

For the branch without zones I call `relocateAcrossDisplays()` instead of repeating the share logic in `moveToDisplay()`. It looks up the placement and the neighbour once more, which costs little on a key press. Both functions probably derive the screen from the same frame, so they should agree on the target. That keeps one definition of how a window crosses displays without a zone. The helpers are free functions that take rects, so the class itself gains nothing.

Existing callers should see little of this. The end-to-end test that moves a window left expects a frame of width 480 starting at 480, which looks like a zone landing, and that path keeps its result. The unit tests also expect moving up to do nothing, and I leave the handling of directions alone. What callers will notice is that a window matching a share no longer arrives at its old size when there is no zone.

Tests should use two displays of different sizes and a target without zones. They should pin that a filled window arrives filled, that a left half arrives as a left half, that a full-height window keeps its width, and that an ordinary window is still centred at its size. One more case should fill, move and press fill again, and check that the resulting frame lies on the second display. Running that case with displays of equal size as well covers the jump that is possible today.

@@ -30,6 +30,12 @@
 constexpr double third = 1.0 / 3.0;
 constexpr double twoThirds = 2.0 / 3.0;
 
+// The whole display, in the fractions that zoneFrame() takes.
+constexpr QRectF wholeDisplay(0, 0, 1, 1);
+// How far a frame may be from a share of its display, or from its full height or width, and still
+// count as taking it when the window changes displays.
+constexpr double shareTolerance = 2.0;
+
 // Fractions of the display in cycling order: half, third, two thirds. The rects of one direction
 // share the outer edge, so cycling moves the inner edge alone; to the right, the two-thirds rect
 // begins at one third and ends at 1.
@@ -47,6 +53,50 @@
     }
     // Reached just for a value outside the four enumerators; the result is three null rects.
     return {};
+}
+
+// The shares of a display that a window takes along to another one: the whole, the middle third,
+// and every rect of the size cycle, which has the outer thirds but not the middle one.
+QList<QRectF> displayShares()
+{
+    QList<QRectF> shares = {wholeDisplay, QRectF(third, 0, third, 1)};
+    for (const Direction direction : allDirections) {
+        const auto rects = sizeCycleRects(direction);
+        for (const QRectF &rect : rects)
+            shares.append(rect);
+    }
+    return shares;
+}
+
+// Whether two stretches of one axis have the same ends, each within shareTolerance.
+bool sameSpan(double low, double high, double otherLow, double otherHigh)
+{
+    return std::abs(low - otherLow) <= shareTolerance && std::abs(high - otherHigh) <= shareTolerance;
+}
+
+// One axis of carriedFrame(): the new origin and length of [origin, origin + length].
+std::pair<double, double> carriedSpan(
+    double origin, double length, double fromLow, double fromHigh, double toLow, double toHigh)
+{
+    const double fromLength = fromHigh - fromLow;
+    const double toLength = toHigh - toLow;
+    const double newLength = std::min(length, toLength);
+    // Where the centre lies in the old area: 0 at its low edge, 1 at its high edge. In an area
+    // without length there is no such place, and the middle is used.
+    const double share = fromLength > 0 ? (origin + length * 0.5 - fromLow) / fromLength : 0.5;
+    const double newOrigin = toLow + share * toLength - newLength * 0.5;
+    // Pushes the result inside the new area, where it fits because its length is limited above.
+    return {std::max(std::min(newOrigin, toHigh - newLength), toLow), newLength};
+}
+
+// A frame of the area `from` taken to the area `to`: it keeps its size, as far as `to` has room,
+// and its centre keeps its relative place. Between areas of equal size it is only shifted.
+QRectF carriedFrame(const QRectF &frame, const QRectF &from, const QRectF &to)
+{
+    const QRectF f = frame.normalized();
+    const auto [x, width] = carriedSpan(f.x(), f.width(), from.left(), from.right(), to.left(), to.right());
+    const auto [y, height] = carriedSpan(f.y(), f.height(), from.top(), from.bottom(), to.top(), to.bottom());
+    return QRectF(x, y, width, height);
 }
 
 // Shares the centre of v and takes the size as given, without limiting it to v. For v at 0,0 of
@@ -98,7 +148,7 @@
     const auto at = placement(window);
     if (!at)
         return;
-    const QRectF target = zoneFrame(QRectF(0, 0, 1, 1), at->screen);
+    const QRectF target = zoneFrame(wholeDisplay, at->screen);
     if (approxEqual(at->frame, target, fillTolerance)) {
         const auto stored = m_fillRestore.constFind(window);
         // Without a remembered frame, as for a window that was already this large, it goes to 70%
@@ -239,9 +289,9 @@
     const auto uuid = DisplayManager::displayUUID(target);
     const auto layout = uuid ? m_layoutStore.layoutForDisplayUUID(*uuid) : std::nullopt;
     // With no zones to land in, whether for want of an identifier, a layout or zones in it, the
-    // window is centred at its present size.
+    // window goes by its placement: it keeps its share of the display or is centred.
     if (!layout || layout->zones.isEmpty()) {
-        centre(window, ctx->frameAX.size(), target);
+        relocateAcrossDisplays(window, direction);
         return;
     }
 
@@ -256,11 +306,20 @@
     }
     if (!zone)
         zone = nearestZone(ctx->normalizedFrame, layout->zones);
+    // The zone may cover the whole display, and the window then counts as filled there. The frame
+    // that fillDisplay() goes back to is therefore taken along.
+    const auto remembered = m_fillRestore.constFind(window);
+    if (remembered != m_fillRestore.constEnd()) {
+        const QRectF carried
+            = carriedFrame(*remembered, zoneFrame(wholeDisplay, ctx->screen), zoneFrame(wholeDisplay, target));
+        m_fillRestore.insert(window, carried);
+    }
     place(window, *zone, target);
 }
 
-// Finds the neighbouring display as moveToDisplay() does, but starts from the placement and ends
-// in centring, never in a zone.
+// Finds the neighbouring display as moveToDisplay() does, but starts from the placement and never
+// ends in a zone. A window that takes a known share of its display, or its full height or width,
+// takes the same of the new one; any other window is centred at its present size.
 void WindowActions::relocateAcrossDisplays(WindowRef window, Direction direction)
 {
     const auto at = placement(window);
@@ -273,5 +332,37 @@
     const qsizetype targetIndex = direction == Direction::left ? index - 1 : index + 1;
     if (targetIndex < 0 || targetIndex >= ordered.size())
         return;
-    centre(window, at->frame.size(), ordered.at(targetIndex));
-}
+    const Screen &target = ordered.at(targetIndex);
+    const QRectF targetArea = zoneFrame(wholeDisplay, target);
+
+    // A filled window stays filled, so the frame that fillDisplay() goes back to is taken along;
+    // otherwise the next toggle would send the window back to the display it came from.
+    const auto remembered = m_fillRestore.constFind(window);
+    if (remembered != m_fillRestore.constEnd()) {
+        const QRectF carried = carriedFrame(*remembered, zoneFrame(wholeDisplay, at->screen), targetArea);
+        m_fillRestore.insert(window, carried);
+    }
+
+    const QList<QRectF> shares = displayShares();
+    for (const QRectF &share : shares) {
+        if (approxEqual(at->frame, zoneFrame(share, at->screen), shareTolerance)) {
+            m_mover.move(window, zoneFrame(share, target), m_animation);
+            return;
+        }
+    }
+
+    // The area that maximizeHeight() and maximizeWidth() size against.
+    const double margin = m_preferences.screenMargin();
+    const QRectF bounds = at->visible.adjusted(margin, margin, -margin, -margin);
+    const QRectF &f = at->frame;
+    const bool fullWidth = sameSpan(f.left(), f.right(), bounds.left(), bounds.right());
+    const bool fullHeight = sameSpan(f.top(), f.bottom(), bounds.top(), bounds.bottom());
+    if (fullWidth || fullHeight) {
+        // The axis that is not full keeps its length and is centred.
+        const double width = fullWidth ? targetArea.width() : f.width();
+        const double height = fullHeight ? targetArea.height() : f.height();
+        m_mover.move(window, centredIn(targetArea, width, height), m_animation);
+        return;
+    }
+    centre(window, f.size(), target);
+}
